The exact LP example tests cover only programs that end in an optimum. The certificate described at the top of the file is an optimum's certificate: a point, dual prices and equal objectives. Programs that narrowly miss having an optimum are just as easy for floating arithmetic to misjudge, and they have no example here. Please add infeasible and unbounded programs whose verdict hangs on a difference of about a millionth or less. Check each verdict with the test's own exact proof, and check the title and text the user is told and that printing stays disabled.

The comment at the top of the file says what its proofs consist of: the point meets every row, the dual prices have their signs, and c x = y b. That is the certificate of an optimum, and the parameterized test is named ProvedAndShownRoundedOnce, which also presumes an answer to show. A program without an optimum fits neither. The engine also claims an exact decision behind Infeasible and Unbounded, so these examples leave two of its three verdicts unexercised.

Those verdicts deserve the same treatment because they can turn on tiny numbers. The engine's state documents a tolerance of 1e-5 as pivot threshold and zero rounding. A contradiction of one millionth, or a cost of 1e-7, lies below that value, so a floating run could plausibly accept the wrong verdict. I have not established what the floating run alone says about my programs, so the comments describe only the arithmetic and claim no earlier wrong answer.

I keep these programs in a table of their own rather than stretching Example. An Example carries an objective line, which has no meaning without an optimum, and its test would need branches on the verdict. Making ExpectCertificate choose its proof from the outcome's verdict is also unattractive, because a wrong verdict with a consistent proof could then satisfy it. Instead, each new entry names the expected status, the expected message and the proof function it must pass. The certificate header already provides InfeasibleFailure and UnboundedFailure, and each of them rejects an outcome with any other verdict.

The first infeasible program asks for X2 - X1 >= 1 and X2 - X1 <= 0.999999. Multipliers -1 and 1 cancel both columns and leave 0 against a right-hand side of -0.000001, so no point exists. The second has X1 <= 10000000 X2, X2 <= 0.0000005 and X1 >= 6. The first two rows allow X1 to reach only 5, and reaching 6 would need X2 = 0.0000006, which is 1e-7 over its limit. Multipliers 1, 10000000 and -1 give 0 against -1. Today neither program is run by these examples; with the new table each must return Infeasible with "No Feasible Solution".

For the unbounded side, X1 - X2 <= 1 and -1.000001 X1 + X2 <= 1 have boundary lines that cross at X1 = -2000000, outside the nonnegative box. Along the direction (1, 1) the rows change by 0 and -0.000001, while the objective X1 + X2 rises by 2, so the program is unbounded. The other case maximizes 0.0000001 X1 - X2 with X2 - X1 <= 1 and X2 <= 4. The direction (1, 0) respects both rows and gains 1e-7 per unit. With that cost at 0, the optimum would be 0, so the verdict rests entirely on the small coefficient. Both must return Unbounded with "Problem is Unbounded.".

The test checks the status first, with an assertion that prints the engine's message, because the remaining checks make little sense after a wrong verdict. It then compares the title and message with the engine's expected texts and requires printEnabled to be false, which is the documented menu state for both verdicts. Finally it asserts that the exact outcome exists before dereferencing it, and it expects an empty string from the proof function.

The proof is checked by property rather than by fixed numbers. Farkas multipliers and rays can be scaled, and in the first unbounded program the direction itself can vary slightly, so pinning particular components would reject valid proofs. The certificate functions accept any valid proof and still use rational comparisons without a tolerance.

Two smaller things go with this. The opening comment has to mention programs without an optimum, otherwise it describes only part of the file. The test also uses the message constants and EngineStatus from LP_Engine.h directly, so I include that header here rather than rely on the fixture to bring it in. The existing optimal examples and their checks stay as they are.

@@ -1,7 +1,8 @@
 // Linear programs whose floating answer was wrong, typed as a student would:
 // every verdict proved here by the test's own exact certificate (the point
 // meets every row, the dual prices have their signs, c x = y b), and the lines
-// the window shows.
+// the window shows. Beside them programs a hair from having an optimum: that
+// they have none is proved by multipliers or a ray, and the box says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "lp/core/ExactLP.h"
 #include "lp/core/LPSolution.h"
+#include "lp/core/LP_Engine.h"
 #include "exact_certificate.h"
 #include "lp_solution_fixture.h"
 
@@ -69,6 +71,39 @@
     };
 }
 
+struct NoOptimum {
+    const char* name;
+    lpsol::Program program;
+    qv::EngineStatus status;
+    const char* message;
+    std::string (*failure)(const qv::Exact::Outcome&);  // the proof of the verdict
+};
+
+std::vector<NoOptimum> NoOptimumPrograms() {
+    const auto infeasible = qv::EngineStatus::Infeasible;
+    const auto unbounded = qv::EngineStatus::Unbounded;
+    const char* const none = qv::LP_Engine::kNoFeasibleSolution;
+    const char* const noLimit = qv::LP_Engine::kUnbounded;
+    return {
+        // X2 - X1 at least 1 and at most 0.999999.
+        {"GapOfAMillionth",
+         {0, {"X1", "X2"}, {"1", "1"}, {{"-1", "1", ">", "1"}, {"-1", "1", "<", "0.999999"}}},
+         infeasible, none, exactcert::InfeasibleFailure},
+        // X1 = 6 needs X2 = 0.0000006, 10^-7 above its limit.
+        {"SwitchBarelyTooLow",
+         {0, {"X1", "X2"}, {"1", "1"}, {{"1", "-10000000", "<", "0"}, {"0", "1", "<", "0.0000005"}, {"1", "0", ">", "6"}}},
+         infeasible, none, exactcert::InfeasibleFailure},
+        // The rows' lines cross at X1 = -2000000 only: (1, 1) is a ray.
+        {"CrossingBelowZero",
+         {0, {"X1", "X2"}, {"1", "1"}, {{"1", "-1", "<", "1"}, {"-1.000001", "1", "<", "1"}}},
+         unbounded, noLimit, exactcert::UnboundedFailure},
+        // X1 rises for ever and pays 10^-7 a unit.
+        {"TinyGainWithoutEnd",
+         {0, {"X1", "X2"}, {"0.0000001", "-1"}, {{"-1", "1", "<", "1"}, {"0", "1", "<", "4"}}},
+         unbounded, noLimit, exactcert::UnboundedFailure},
+    };
+}
+
 class ExactExamples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExactExamples, ProvedAndShownRoundedOnce) {
@@ -84,6 +119,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Why, ExactExamples, ::testing::ValuesIn(Examples()),
                          [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
+
+class NoOptimumExamples : public ::testing::TestWithParam<NoOptimum> {};
+
+TEST_P(NoOptimumExamples, ProvedAndTold) {
+    const NoOptimum& e = GetParam();
+    qv::LPBlock lp;
+    const qv::EngineResult r = lpsol::Run(lp, e.program);
+    ASSERT_EQ(r.status, e.status) << r.message;
+    EXPECT_EQ(r.title, qv::LP_Engine::kSolutionTitle);
+    EXPECT_EQ(r.message, e.message);
+    EXPECT_FALSE(r.printEnabled);
+    ASSERT_TRUE(r.exact);
+    EXPECT_EQ(e.failure(*r.exact), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Why, NoOptimumExamples, ::testing::ValuesIn(NoOptimumPrograms()),
+                         [](const ::testing::TestParamInfo<NoOptimum>& info) { return std::string(info.param.name); });
 
 // X5 = 1 at the optimum, 16275.679 = 5 X1 + 3000 X2 - 50000 X3 - 10000 X4 + 100.
 TEST(ExactExamplesValues, SwitchIsOn) {
